The out-of-memory tests for reports do not say what happens when more than one strategy is registered for errors. Please cover two registered strategies: when memory runs out, either both get the whole report or neither does. A half-delivered report would leave handlers disagreeing about what happened.

The list at the top promises that a report is delivered whole, or that std::bad_alloc reaches whoever makes it. It does not say to whom the report is delivered. StrategyT::invokeStrategies hands one object to the listed strategies in turn, so a failure between two of them would leave the first with the report and the second without it, while the caller sees std::bad_alloc. A check with a single listener cannot notice that, so I want a case with two.

The guarantee should already hold. The walk that invokeStrategies uses keeps iterators and pointers on the stack, and Measuring only notes a size, so nothing in the delivery loop appears to need memory from operator new. Memory is probably needed only while the report is being built, before the first strategy is called. This is therefore a matter of pinning behaviour down, and the library stays as it is.

I register two Measuring objects and reuse reportAMiss and isDoneWith, because the listeners themselves must not ask for memory. Both are listed strategies; I leave the default strategy alone, since replacing it could disturb other tests in the same process. A report made with enough memory comes first. It has to be longer than LONG_NAME and have the same size in both objects, otherwise a later comparison could pass with two empty results.

Then the limit runs from 0 up to, but not including, NUM_ALLOCATIONS, and both sizes are reset to 0 before each attempt. If a limit of 0 makes the report fail, isDone is false and both sizes must be 0. If a later limit is enough, both must equal wholeSize. Were memory to run out after the first delivery, first.m_size would be wholeSize where 0 is expected, and the test would fail, printing the limit. The final check with NUM_ALLOCATIONS ensures that the range extends to a successful report. The list at the top gains a matching promise.

@@ -1,6 +1,7 @@
 // Reports when memory runs out.
 //
 // - a report is delivered whole, or std::bad_alloc reaches who makes it
+// - of several strategies, all get the report, or none does
 // - the line in the log is whole, or there is none
 // - the text of an older error is whole, or asking for it fails
 
@@ -106,6 +107,27 @@
     EXPECT_TRUE(isDoneWith(NUM_ALLOCATIONS, reportAMiss));
 }
 
+TEST(ErrorAllocation, ReportReachesAllStrategiesOrNone)
+{
+    const test::ConfigDirectory emptyConfiguration;
+    Measuring first;
+    Measuring second;
+    reportAMiss();
+    const std::size_t wholeSize = first.m_size;
+    ASSERT_GT(wholeSize, LONG_NAME.size());
+    ASSERT_EQ(second.m_size, wholeSize);
+
+    for (long numToSucceed = 0; numToSucceed < NUM_ALLOCATIONS; ++numToSucceed)
+    {
+        first.m_size = 0;
+        second.m_size = 0;
+        const bool isDone = isDoneWith(numToSucceed, reportAMiss);
+        EXPECT_EQ(first.m_size, isDone ? wholeSize : 0U) << numToSucceed;
+        EXPECT_EQ(second.m_size, isDone ? wholeSize : 0U) << numToSucceed;
+    }
+    EXPECT_TRUE(isDoneWith(NUM_ALLOCATIONS, reportAMiss));
+}
+
 TEST(ErrorAllocation, LineInTheLogIsWholeOrThereIsNone)
 {
     const test::ConfigDirectory emptyConfiguration;
